When the line to the host goes down while someone is writing in the "Enter message" window, the written text is lost with the window. That can be up to 7000 characters, and it also happens when the line drops in the middle of Save. Keep the latest such text and let the user bring it back, from a button in the window, the next time a message is entered. If it does not fit below what is already written, say so and keep it. A message that was saved or deliberately aborted must not come back, and blank text is not worth keeping.

The loss happens in OnDestroyed. It closes the dialogue's windows and the import window, and then returns at once when HostLineUp() is false. At that point editor_ still holds whatever the user wrote, because OnDestroyed runs before the window object is deleted. Nothing there copies the text anywhere, so it disappears with the window.

Save has the same weakness one step earlier. When the upload fails and HostCheckCarrier() is true, the user gets the "Cannot save message" notice and can try again. When the carrier is gone, neither branch does anything. The text then only sits in the window until the window is closed, which with a dead line is the only thing left to happen to it. This is the worst case, because the message is finished by then.

I want to keep the text at the one point that every closing passes through, which is OnDestroyed in its line-down branch. Writing it from Save's failure path instead would miss a line that drops while the user is still typing. Writing it periodically from the keep-alive would put every message on disk, including the ones that are sent normally. The line-down branch covers both the interrupted typing and the interrupted upload, and a session with a healthy line never reaches it.

The branch needs to know whether the text still matters. The obvious candidate is leaving_, but that flag means something else: Leave sets it so that the close request is not turned into the abort question. EntryCloseAll is called from the address, poll and security code of message entry, and it also ends in Leave. A dialogue that gives up because the line died would therefore set leaving_ although the user has decided nothing. So I add a separate flag, settled_, which becomes true only when Save succeeds and when Abort runs.

With that flag, a message that was accepted by the host is not kept even if the line falls between the Leave in Save and the destruction of the window. An aborted one is not kept either, whatever the line does meanwhile, because the user asked for it to go. One ambiguity remains: if the host stores the message and the line drops before it answers, saved is false and the text is kept. Offering a text that may already have arrived is better than losing one that did not, and nothing is sent again without the user pressing Save.

For storage I use a file in Config.workDir, next to the MSG.$$$ capture that the reply quote already comes from. A variable in memory would be simpler, but it would not survive leaving the program, and a dropped line may well be followed by exactly that. I name the file UNSENT.TXT and avoid the $$$ ending, since files named that way look temporary and something may clean them up. Whether any other part of the program uses this name still has to be checked. The file holds the bare text with its line breaks, so it is also readable with any other tool.

ReadCapture already does the reading I need: binary mode, a size limit, and an empty string when the file cannot be opened. I turn it into ReadWorkFile with the file name and the limit as parameters. The capture keeps its limit of 65534 bytes, and the unsent text is read up to kMessageTextLimit, which is 7000. I pass the unsent text through MessageCleanText, because a file on disk can be changed by hand and the editor expects its breaks as "\r\n".

Bringing the text back should be the user's choice. Filling the editor automatically would put an old text into a reply to somebody else, and only the text is kept, not its recipient or subject. A ConfirmBox at opening is no better: its answers arrive as the shared ConfirmYesEvent, which this window probably already takes as consent to an abort, and the recipient dialogue is coming up at the same time. A button stays out of the way. It appears only when there is something to restore, so the window is otherwise as it is today. At column 64 with width 13 it ends in column 76, clear of "~Include Original", which ends in column 61, and its hot key U is not taken by Load or Include.

Restoring and quoting have the same mechanics: start on a line of its own, append, put the cursor at the end, and focus the editor. IncludeOriginal has these steps inline, so I move them into BreakBefore and AppendAndFocus and let both use them. The quote's bytes stay the same: the optional break comes first, then the header, the original text, its closing break if needed, and kMessageQuoteEnd.

The one difference is the limit. TextEditor::Append takes as much as fits and refuses the rest, which for a restored text would mean a partial recovery followed by removal of the only full copy. So RestoreUnsent compares the whole block, including a leading break, with Left() before it touches anything. If the block is too large, a notice appears, and both the file and the button stay as they are. The user can then make room, or finish this message and restore the text in the next one.

On success the file is removed and the button is disabled, so the text moves back into the editor instead of being copied. If the line drops again, the text is written again from the editor together with anything added since. I move the focus to the editor before disabling the button, so that the focus does not rest on a disabled control. I disable the button rather than call RemoveControl, because this code runs inside the button's own onPress.

Take an editor holding "Hello", a break and "World", which is 12 bytes, when the line goes down and the window closes. Today OnDestroyed returns and the 12 bytes are gone. With the change they are in UNSENT.TXT, and the next window shows the button. Pressed in an empty editor, it restores the 12 bytes and leaves the cursor at offset 12. Pressed when "Hi" is already there, it appends a break and the 12 bytes, so the text is 16 bytes long and "Hello" starts on its own line. If instead 6990 bytes are kept and the editor holds 20 bytes without a final break, the block is 6992 bytes against 6980 left, so the notice appears and nothing changes.

There is only one kept text. If the user leaves an offered text alone and loses the line again with something new written, the newer text replaces the older one. I find that acceptable, since the older one was on offer all that time, and a list of drafts would be a much larger feature. What must not happen is that an empty window wipes out a good text, so KeepUnsent ignores a text that consists only of blanks and breaks. I open no notice from OnDestroyed to announce the keeping, because the windows of a dead session are probably being closed together at that moment, and a new one would get in the way.

A test should pin down the decision first: a text with the line down is kept, while the same text after a successful Save, after Abort, or with the line still up writes no file. It should also check that EntryCloseAll on a dead line keeps the text, since that is the case that separates settled_ from leaving_. For restoring, it should cover the empty editor, an editor without a final break, and a text that does not fit, where file and editor must both be unchanged. Finally, the quote in a reply should be compared byte for byte with what it gives now, because it shares the appending code.

@@ -1,5 +1,6 @@
 // "Enter message": the local editor with the message's addressing, and its buttons.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -31,16 +32,38 @@
 // The quoted message: the reader's capture, read whole up to the reader's own limit.
 constexpr size_t kCaptureLimit = 65534;
 constexpr const char kCaptureFile[] = "MSG.$$$";
-
-// Binary mode keeps the capture's line breaks as they were written. The buffer starts at the full
+// The text of the last message the line went down under, until the user takes it back. It holds
+// the bare text: neither recipient nor subject.
+constexpr const char kUnsentFile[] = "UNSENT.TXT";
+
+std::string WorkPath(const char* name) { return std::string(Config.workDir) + name; }
+
+// Binary mode keeps the file's line breaks as they were written. The buffer starts at the full
 // limit and shrinks to the bytes actually read, so a file that cannot be opened gives an empty
 // string and a longer one is cut.
-std::string ReadCapture() {
-  std::ifstream in(std::string(Config.workDir) + kCaptureFile, std::ios::binary);
-  std::string bytes(kCaptureLimit, '\0');
+std::string ReadWorkFile(const char* name, size_t limit) {
+  std::ifstream in(WorkPath(name), std::ios::binary);
+  std::string bytes(limit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// Whether a text holds more than blanks and line breaks.
+bool HasWriting(const std::string& text) {
+  return text.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+// Cleaned, since a file in the work directory may have been changed by hand.
+std::string ReadUnsent() {
+  return MessageCleanText(ReadWorkFile(kUnsentFile, kMessageTextLimit));
+}
+
+// Replaces an earlier unsent text, but never with a blank one.
+void KeepUnsent(const std::string& text) {
+  if (!HasWriting(text)) return;
+  std::ofstream out(WorkPath(kUnsentFile), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Only the pair "\r\n" counts as a break; a text ending in a lone CR or LF gives false.
@@ -79,6 +102,11 @@
     if (mode_ == kEnterReply) {
       Add<ui::Button>(44, row, 18, "~Include Original", [this] { IncludeOriginal(); });
     }
+    // Offered only when a lost line left a text behind; the user decides whether it belongs in
+    // this message.
+    if (HasWriting(ReadUnsent())) {
+      unsentButton_ = Add<ui::Button>(64, row, 13, "~Unsent Text", [this] { RestoreUnsent(); });
+    }
     SetDefaultControl(editor_);
   }
 
@@ -124,7 +152,11 @@
     // The dialogue's windows and the import window work on this editor window, so they go with it.
     EntryDialogsClose();
     WindowRegistryClose(kImportTextSlot);
-    if (!HostLineUp()) return;
+    if (!HostLineUp()) {
+      // The text can no longer be sent from here, so it waits in its file for the next message.
+      if (!settled_) KeepUnsent(editor_->Text());
+      return;
+    }
     if (mode_ == kEnterReply) {
       // A reply hands control back to the reader window if that is still open; the other modes
       // refresh the system information instead. Neither happens with the line down.
@@ -160,6 +192,7 @@
     HostPopupClose(popup);
     SetBusyPointer(false);
     if (saved) {
+      settled_ = true;
       Leave();
     } else if (HostCheckCarrier()) {
       ShowNotice(40, "Cannot save message", "Vantrel is unable to save your message",
@@ -176,26 +209,53 @@
     if (EntryEditorReady()) EntryAbandonText(mode_ == kEnterReply);
     HostPopupClose(popup);
     SetBusyPointer(false);
+    settled_ = true;
     Leave();
+  }
+
+  // The break that lets an appended text start on a line of its own; empty when the editor is
+  // empty or already ends in one.
+  std::string BreakBefore() const {
+    const std::string& text = editor_->Text();
+    return text.empty() || EndsWithBreak(text) ? "" : "\r\n";
+  }
+
+  void AppendAndFocus(const std::string& text) {
+    editor_->Append(text);
+    // The length is taken after the append, which puts the cursor below the new text, ready for
+    // the user to go on.
+    editor_->SetCursorOffset(editor_->Text().size());
+    Focus(editor_, false);
   }
 
   // Appends the quote after whatever is already written. With "Hi" in the editor and message "5 of
   // 12" from Ann reading "Yes", the text becomes "Hi", "[ In message 5 , Ann says: ]", "Yes" and
   // the end line, each on its own line; the blank after 5 is the one before "of".
   void IncludeOriginal() {
-    const CapturedMessage original = MessageReadCapture(ReadCapture());
-    std::string quote;
+    const CapturedMessage original =
+        MessageReadCapture(ReadWorkFile(kCaptureFile, kCaptureLimit));
     // The quote starts and ends on lines of its own.
-    if (!editor_->Text().empty() && !EndsWithBreak(editor_->Text())) quote += "\r\n";
+    std::string quote = BreakBefore();
     quote += MessageMakeQuoteHeader(original.number, MessageFitField(replyFrom_, 79));
     quote += original.text;
     if (!original.text.empty() && !EndsWithBreak(original.text)) quote += "\r\n";
     quote += kMessageQuoteEnd;
-    editor_->Append(quote);
-    // The length is taken after the append, which puts the cursor below the quote, ready for the
-    // answer.
-    editor_->SetCursorOffset(editor_->Text().size());
-    Focus(editor_, false);
+    AppendAndFocus(quote);
+  }
+
+  // Moves the unsent text from its file into the editor, whole or not at all: the editor would
+  // take only what fits, and the file is the one full copy.
+  void RestoreUnsent() {
+    const std::string block = BreakBefore() + ReadUnsent();
+    if (block.size() > editor_->Left()) {
+      ShowNotice(40, "Cannot restore text", "The unsent text does not fit below what",
+                 "is written here.  Please make room.");
+      return;
+    }
+    AppendAndFocus(block);
+    std::remove(WorkPath(kUnsentFile).c_str());
+    // Disabled rather than removed: this runs inside the button's own press.
+    unsentButton_->SetEnabled(false);
   }
 
   int mode_;
@@ -206,6 +266,11 @@
   ui::TextEditor* editor_;
   bool toAll_ = false;
   bool leaving_ = false;
+  // The host has the message or the user gave it up. Not the same as leaving_, which is also set
+  // when the dialogue closes the window on its own.
+  bool settled_ = false;
+  // nullptr when no unsent text was waiting as the window opened.
+  ui::Button* unsentButton_ = nullptr;
 };
 
 // An empty slot gives nullptr, which the functions below test, so calling them without an editor
